The statistics checks should cover refreshes where video and audio are not in step: a stream without sound after one with sound, and a refresh where video alone reaches a new second. Otherwise a stale audio rate could inflate the shown stream rate unnoticed.

ComputeStats works out three bit rates per refresh: videoKbps, audioKbps and their sum, streamKbps. The checks on the second refresh in ARefreshFillsEveryField keep both streams in their seconds, so both rates stay at 2000 and 64 and the sum stays at 2064. The test before it ends with an all-zero memory. Neither situation separates the two streams, so an implementation that decided from the video time alone whether to measure or keep both rates would probably satisfy these checks.

Two situations separate them in ordinary use. A stream without sound has an audio time of 0, while StatsRateMemory outlives the window and may still hold audio figures from an earlier stream. The two times also come from different encoders, so one can enter a new whole second before the other. I go through ComputeStats rather than UpdateBitRate, because UpdateBitRate handles one stream at a time and cannot show a mix-up between the two or a wrong sum.

For the silent stream I give 250,000 video bytes at 2.5 seconds with empty video memory, an audio memory of {4, 8000} and a shown audio rate of 22. The video second is 2, so the video rate is 1000. The zero audio timestamp clears both the rate and its memory, so the stream rate must be 1000, not 1022. I check the cleared timestamp and byte count too, because leftovers there would distort a later measurement.

For the uneven refresh I continue from the values of the second refresh, where the video memory is still {10, 600000}. Moving the video time to 11.2 with 725,000 bytes gives 125,000 bytes in one second, which is 1000 kbit/s. The audio time does not change, so its rate stays at 64 and the sum becomes 1064. This case also confirms that the extra 1000 video bytes of the preceding refresh did not move the memory: measuring from 601,000 would give 992 instead. These expectations follow from the documented rules for the same second and for a zero timestamp, so the program itself needs no change.

@@ -112,6 +112,24 @@
     EXPECT_EQ(0u, values.audioKbps);
     EXPECT_EQ(0u, values.streamKbps);
     EXPECT_EQ(0, memory.video.timestamp);
+    EXPECT_EQ(0u, memory.audio.bytes);
+}
+
+TEST(Statistics, WithoutAudioTheStreamRateIsTheVideoRate)
+{
+    StatsCounters counters;
+    counters.videoEncoded = 250000;
+    counters.videoTime = 2.5;
+    StatsRateMemory memory;
+    memory.audio = {4, 8000};
+    StatsValues shown;
+    shown.audioKbps = 22;
+    // The audio memory and the shown 22 are left from an earlier stream. Audio time 0 clears them,
+    // and 250,000 video bytes in 2 s give 1,000.
+    const StatsValues values = ComputeStats(counters, shown, memory);
+    EXPECT_EQ(0u, values.audioKbps);
+    EXPECT_EQ(1000u, values.streamKbps);
+    EXPECT_EQ(0, memory.audio.timestamp);
     EXPECT_EQ(0u, memory.audio.bytes);
 }
 
@@ -163,6 +181,14 @@
     EXPECT_EQ(2000u, again.videoKbps);
     EXPECT_EQ(64u, again.audioKbps);
     EXPECT_EQ(2064u, again.streamKbps);
+
+    // Only the video reaches a new second. Its memory is still {10, 600000}, so 125,000 bytes in
+    // 1 s give 1,000, while the audio rate stays.
+    counters.videoTime = 11.2;
+    counters.videoEncoded = 725000;
+    const StatsValues later = ComputeStats(counters, again, memory);
+    EXPECT_EQ(64u, later.audioKbps);
+    EXPECT_EQ(1064u, later.streamKbps);
 }
 
 TEST(Statistics, CountersAreReadFromTheBuffersAndTheEncoder)
